The POSIX implementation of `SerialEvent` only builds on Linux, because it signals through an eventfd and includes that header unconditionally. Systems such as macOS, which have no eventfd, cannot compile it, although the event only needs a descriptor that is readable while signalled.

Make the event work on POSIX systems other than Linux by signalling through a pipe, with the same Set, Reset and error reporting behaviour. Linux should keep using the eventfd by default. Defining `SERIAL_EVENT_PIPE` for the build should select the pipe on Linux too, so that it can be tested there.

The event is built directly on one Linux facility. The code includes `sys/eventfd.h` without any condition, `Create` calls `::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)`, and both `Set` and `Reset` transfer a `uint64_t`, which is the unit that an eventfd counter expects. On macOS the header does not exist, so compilation stops at the include. Yet this is meant to be the POSIX implementation, next to a separate one for Windows.

What the event needs from the system is small. It needs a descriptor that `poll` reports as readable after `Set` and as not readable after `Reset`. A non-blocking pipe provides that on every POSIX system: a byte in the pipe makes the read end readable, and an empty pipe makes it unreadable. So the pipe is a direct substitute for the counter, and the difference can stay inside `SerialEvent::Impl`.

I considered using a pipe everywhere, since that would leave a single code path. It would cost a second descriptor per event on Linux, and it would change how the event works on the platform where it already works. A condition variable is no alternative at all: a waiter also has to watch the descriptors of device operations, and a condition variable cannot be passed to `poll`. Keeping the eventfd on Linux and using the pipe elsewhere is the least disruptive choice.

The choice is made at compile time. On Linux without `SERIAL_EVENT_PIPE`, the code defines an internal macro, `SERIAL_EVENT_EVENTFD`, and includes the eventfd header. Otherwise neither happens. A fallback at run time would not help, because the missing header already breaks the build. `SERIAL_EVENT_PIPE` exists because a branch that never compiles on the usual development machine tends to break without anyone noticing. With that macro, a Linux build can run the existing event tests against the pipe.

To keep conditionals out of the public functions, I give `Impl` three operations, `Open`, `Raise` and `Clear`, each with one body per mechanism. `Create`, `Set` and `Reset` then read the same on every platform. The member `fd` keeps its name and remains the descriptor that waiters poll; for a pipe it holds the read end. The code that polls the event, in `IsSet` and `WaitForEvents`, probably needs only that descriptor and `POLLIN`, so it should work without any change. The write end goes into `writeFd`, which exists only in the pipe variant.

The `set` flag stays exactly where it is. `Set` still returns early when `exchange(true)` reports that the event was already set, and `Reset` still returns early when `exchange(false)` reports that it was not. The comment on that flag says why this matters: reads signal the event thousands of times a second. The saving applies equally to a pipe, and it also means that repeated `Set` calls do not fill the pipe with bytes.

Take `Create`, then `Set` twice, then `Reset`. Under the present lines the counter starts at 0, the first `Set` makes it 1, the second returns at the flag, and `Reset` reads the value 1 and leaves the counter at 0. With the eventfd still selected, the new lines perform the same steps. With the pipe, the first `Set` writes one byte, the second returns at the flag, and `Reset` reads that byte and then finds the pipe empty. In both cases the descriptor is readable after the first `Set` and not readable after `Reset`.

`Reset` on a pipe needs more care than it first seems to. The flag and the descriptor are updated in two separate steps, so a `Reset` on one thread can clear the flag and read before the overlapping `Set` on another thread has written. The late write then leaves the descriptor readable while the flag is false. This overlap is possible today as well, and the next `Set` raises the counter from 1 to 2, after which one read takes it back to 0. A pipe in the same situation holds two bytes, and reading a single byte would leave one behind for good. So `Clear` reads until the pipe yields nothing more, which matches how one read empties the counter.

Both ends of the pipe must be non-blocking. Without `O_NONBLOCK` on the read end, the draining loop would block as soon as the pipe was empty. Without it on the write end, a full pipe would block `Set`, whereas a failed write is harmless because a full pipe is readable anyway. That is the same argument that the present comment makes about a counter near overflow.

Both ends also need `FD_CLOEXEC`, to match `EFD_CLOEXEC`. I set the flags with `fcntl` after `pipe`, rather than with `pipe2`, because macOS does not offer `pipe2`. This leaves a short interval in which another thread that forks and executes a program could pass the descriptors on. I accept that on these systems, since no portable call closes the gap, and the Linux default still sets its flags atomically.

Opening a pipe can fail halfway, which an eventfd cannot do. If `pipe` succeeds but an `fcntl` fails, two descriptors are already open, while `Create` returns null and no `SerialEvent` exists to close them. At present the closing is done in `~SerialEvent`, which would never run in that case. I therefore move it into `~Impl`, so that whoever owns the `Impl` releases the descriptors, and `~SerialEvent` can be defaulted. It has to stay defined after `Impl` is complete, because the header only declares that structure.

The order of the error path matters too. `Create` must copy `errno` into `err` before `impl` is destroyed, because `close` may overwrite `errno`. The present order already has that property: the assignment comes first, and `impl` is destroyed only at the return. I add a short comment there so that nobody rearranges it later. Callers still get null and the system's code on failure, and zero in `err` on success.

Nothing outside the event has to change. The public interface keeps its signatures, and the device code that hangs hooks on events through `SetEventHook` deals with the `hook` member, which stays as it is. The comment above `Impl` does become wrong, since it says that the event is an eventfd, so it has to describe both mechanisms. A build for another system may still meet obstacles in the device code, which would have to be checked separately.

Tests should run the same cases in a default Linux build and in one with `SERIAL_EVENT_PIPE` defined. They should check that a new event is unsignalled, that two `Set` calls followed by one `Reset` leave it unsignalled, and that it can then be set again. A wait with a zero time-out should return the event's index after `Set` and time out after `Reset`. It is also worth creating and destroying many events in a loop, because a leaked write end would eventually exhaust the descriptor limit and make `Create` fail.

@@ -1,9 +1,17 @@
 #include "serial/serial_event.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
+
+// Linux signals through an eventfd, the other POSIX systems through a pipe.
+// SERIAL_EVENT_PIPE, defined for the build, takes the pipe on Linux as well,
+// so that it can be tested there.
+#if defined(__linux__) && !defined(SERIAL_EVENT_PIPE)
+#define SERIAL_EVENT_EVENTFD
 #include <sys/eventfd.h>
-#include <unistd.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -13,28 +21,101 @@
 
 #include "serial/serial_event-posix.h"
 
-// The event is an eventfd: readable while signalled. Set adds to its
-// counter, Reset reads the counter back to zero.
+// The event is a descriptor that is readable while signalled. With an
+// eventfd, Set adds to its counter and Reset reads the counter back to zero;
+// with a pipe, Set writes a byte and Reset reads the pipe empty.
 struct SerialEvent::Impl {
+  // What waiters poll: the eventfd, or the read end of the pipe.
   int fd = -1;
+#ifndef SERIAL_EVENT_EVENTFD
+  int writeFd = -1;
+#endif
   // Mirrors the descriptor's state, so that setting a set event or
   // resetting a reset one costs no system call: a port's reads complete
   // at once and signal its event thousands of times a second.
   std::atomic<bool> set{false};
   std::mutex mutex;
   EventHook* hook = nullptr;
+
+  ~Impl();
+  // Opens the descriptor, unsignalled; false with errno set on failure.
+  bool Open();
+  // Makes the descriptor readable.
+  void Raise();
+  // Makes the descriptor unreadable.
+  void Clear();
 };
 
+SerialEvent::Impl::~Impl() {
+  if (fd >= 0) ::close(fd);
+#ifndef SERIAL_EVENT_EVENTFD
+  if (writeFd >= 0) ::close(writeFd);
+#endif
+}
+
+#ifdef SERIAL_EVENT_EVENTFD
+
+bool SerialEvent::Impl::Open() {
+  fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  return fd >= 0;
+}
+
+void SerialEvent::Impl::Raise() {
+  uint64_t one = 1;
+  // Only fails when the counter is near overflow: it is signalled anyway.
+  ssize_t n = ::write(fd, &one, sizeof one);
+  (void)n;
+}
+
+void SerialEvent::Impl::Clear() {
+  uint64_t value;
+  ssize_t n = ::read(fd, &value, sizeof value);
+  (void)n;
+}
+
+#else
+
+namespace {
+// Not every system has pipe2, so the flags are set afterwards.
+bool SetPipeFlags(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1 &&
+         ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+}  // namespace
+
+bool SerialEvent::Impl::Open() {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  fd = ends[0];
+  writeFd = ends[1];
+  return SetPipeFlags(fd) && SetPipeFlags(writeFd);
+}
+
+void SerialEvent::Impl::Raise() {
+  char one = 1;
+  // Only fails when the pipe is full: it is signalled anyway.
+  ssize_t n = ::write(writeFd, &one, sizeof one);
+  (void)n;
+}
+
+void SerialEvent::Impl::Clear() {
+  // A Set that overlapped an earlier Reset may have left a byte of its own.
+  char bytes[16];
+  while (::read(fd, bytes, sizeof bytes) > 0) {
+  }
+}
+
+#endif
+
 SerialEvent::SerialEvent(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-SerialEvent::~SerialEvent() {
-  if (impl_ && impl_->fd >= 0) ::close(impl_->fd);
-}
+SerialEvent::~SerialEvent() = default;
 
 std::unique_ptr<SerialEvent> SerialEvent::Create(int32_t* err) {
   auto impl = std::make_unique<Impl>();
-  impl->fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (impl->fd < 0) {
+  if (!impl->Open()) {
+    // Read errno first: on return impl closes whatever Open had opened.
     if (err) *err = errno;
     return nullptr;
   }
@@ -44,17 +125,12 @@
 
 void SerialEvent::Set() {
   if (impl_->set.exchange(true)) return;
-  uint64_t one = 1;
-  // Only fails when the counter is near overflow: it is signalled anyway.
-  ssize_t n = ::write(impl_->fd, &one, sizeof one);
-  (void)n;
+  impl_->Raise();
 }
 
 void SerialEvent::Reset() {
   if (!impl_->set.exchange(false)) return;
-  uint64_t value;
-  ssize_t n = ::read(impl_->fd, &value, sizeof value);
-  (void)n;
+  impl_->Clear();
 }
 
 bool SerialEvent::IsSet() {
